The test for copying chart fragments into a project claims that a call with needCalcFragment false leaves the fragment lists untouched, but it only tries this on empty lists, so a call that wipes them would pass. Make it prove that existing project data survives and no fragment event fires until a flagged copy.

The comment in the test says that copyChartFragments leaves both fragment lists untouched while needCalcFragment is false. The checks are weaker than that, because they only ask whether userFragments and fragments are empty after the call, and nothing in the test puts an interval into them first. An empty list that is cleared is still empty, so the assertions cannot tell "did nothing" from "threw the contents away". The project would lose its intervals in the second case, and this is the failure the flag should prevent.

I give the project one interval named "old", which the chart does not contain, in both lists, together with an origin of 5, and then make the unflagged call. Suppose copyChartFragments cleared the lists before looking at the flag. Under the present checks both lists have size 0 and the test passes. With the old interval in place the size is 0 where 1 is expected, and the test fails. If the function ignored the flag and copied, userFragments would hold the three chart intervals, which both versions catch. I prefer seeding to a second unflagged call at the end, because the same starting data also sharpens the flagged half. If the flagged call appended its pieces to fragments, numOfFragments would be 3 with "old" still there, whereas today an append onto an empty list gives 2 and goes unnoticed.

The header says an unflagged call does nothing, and that a flagged one fires the project's fragment event. I therefore hook FOnChangeFragmentsList and expect it to be silent after the first call and to have fired after the second. I record only whether it fired, not how often, since the number of notifications is not what this test is about.

The origins belong to the same contract. The unflagged call must keep the 5. The flagged call passes no chart ids, so the two good pieces must end up with origins 0 and 0, which also shows that the stale 5 is replaced. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -105,11 +105,23 @@
     p.addSeries(s, false, false);
     const auto c = chart({{"g", 1, 10, 20}, {"b", 0, 12, 14}, {"y", 3, 0, 1}});
 
-    // With needCalcFragment false, copyChartFragments leaves both fragment lists untouched.
+    // The project already holds an interval that the chart does not have, so emptying the lists
+    // shows as well as filling them.
+    p.userFragments = chart({{"old", 1, 3, 4}});
+    p.fragments = p.userFragments;
+    p.fragmentOrigins = {5};
+    bool told = false;
+    p.FOnChangeFragmentsList = [&told](TProject&) { told = true; };
+
+    // With needCalcFragment false, copyChartFragments leaves all of this untouched and is silent.
     p.needCalcFragment = false;
     copyChartFragments(p, c);
-    EXPECT_TRUE(p.userFragments.empty());
-    EXPECT_TRUE(p.fragments.empty());
+    ASSERT_EQ(p.userFragments.size(), 1u);
+    EXPECT_EQ(p.userFragments[0].name, "old");
+    ASSERT_EQ(p.fragments.size(), 1u);
+    EXPECT_EQ(p.fragments[0].name, "old");
+    EXPECT_EQ(p.fragmentOrigins, (std::vector<uint64_t>{5}));
+    EXPECT_FALSE(told);
 
     p.needCalcFragment = true;
     copyChartFragments(p, c);
@@ -119,6 +131,9 @@
     EXPECT_EQ(p.userFragments[2].name, "y");
     EXPECT_EQ(p.userFragments[2].typeOfFragments(), 3);
     ASSERT_EQ(p.numOfFragments(), 2);
+    // No chart ids were given, so the old origin makes way for a 0 per piece.
+    EXPECT_EQ(p.fragmentOrigins, (std::vector<uint64_t>{0, 0}));
+    EXPECT_TRUE(told);
     EXPECT_FALSE(p.needCalcFragment);
     ASSERT_EQ(p.fragmentsSeriesList.size(), 1u);
     ASSERT_EQ(p.fragmentsSeriesList[0].size(), 2u);
